Push-to-talk keys are shown by name only for part of the keyboard. A pilot who picks the mute key, a volume key, play/pause, a browser key, a brightness key or the henkan key of a Japanese keyboard sees a label such as "Key 121", which says nothing about the key to press. Please give readable names to the common media, browser, application, laptop and editing keys, and to the extra keys of Japanese, Korean and Brazilian keyboards. Two different keys must never show the same name. Labels that are already readable stay as they are, and codes still without a name keep the "Key N" form.

The lookup reads the stored text as a number with `trimmed.toInt(&isNumber)` and asks the table with `names().value(code, ...)`. Whenever the code has no row, the default produces "Key %1" filled with the code. That default is a sensible last resort, but at present it also answers for keys that many keyboards really have, so the cause of the poor label is missing data and not faulty logic.

The holes are easy to find in the table itself. The rows go from 96, "F12", straight to 104, "Keypad Enter". They go from 119, "Delete", to 127, "Pause", then to 133, "Left Super", and from 135, "Menu", to 191, "F13". The last row is 202, "F24". The volume keys, the playback keys, the browser keys and the brightness keys of a laptop all fall into these stretches.

Push-to-talk makes this matter more than it would elsewhere. A pilot tends to choose a key that no other program needs, and a spare media or application key is a natural candidate. `AudioSettingsViewModel` takes its `name` from `PushToTalkKeyName::fromKeycode`, so a bare number there probably ends up in front of the pilot, who then has to remember which key it was.

The table already states its numbering rule: an X11 keycode is the kernel key number plus 8. Every new row follows from that rule. The kernel numbers mute as 113, volume down as 114 and volume up as 115, which gives 121, 122 and 123. Play/pause is 164 in the kernel and therefore 172 here, and brightness down is 224 and therefore 232. No second numbering scheme is needed.

Take "121" as a first example. Under the present lines `toInt` yields 121, no row matches, and the result is "Key 121". With the new row for 121 the same call returns "Mute". The text "172" moves in the same way from "Key 172" to "Play/Pause". The conversion and the call to `value` are the same in both cases, and only the table's answer differs.

The opposite example is "109". It has no row today and gives "Key 109", and I leave it that way, because its kernel number, 101, stands for a line feed key that ordinary keyboards do not carry. The code "250" also stays unnamed and still reads "Key 250", which is the very example the function's declaration uses for a code without a name. The default therefore remains part of the contract.

I could instead ask the X server or a keyboard library for the name of the symbol on each key. That would tie a pure function to a running display and to the active layout, and the same stored code could then be shown differently on two machines. The stored code identifies a physical key, and a fixed table fits that. Extending the existing array is also the smallest step, since each key is one more row in a form that the code already handles.

A larger table brings a new risk, which is two keys with the same label. A pilot who reads "Stop" should not have to wonder whether it means the playback key or the editing key. I therefore call 136 "Stop" and 174 "Media Stop". In the same way 166 is "Browser Back" and 180 is "Browser Home", because "Home" already belongs to a cursor key. I write the rule into the comment above the table, so that whoever adds the next row knows about it.

Two codes lose their place because of that rule. The kernel has a second menu key, which is 147 here, and a second print key, which is 218 here. Their obvious names would repeat those of 135 and 107, and an invented distinction such as "Menu 2" would not match anything printed on a key. They keep the numeric label, which at least tells them apart from the common keys, and the comment beside the rows says why they are absent.

Some other codes stay unnamed simply because I have no name that would help a pilot. The table is not meant to be complete, and a vague or wrong name is worse than an honest number. The new rows stop at 246, so they stay inside the X11 keycode range, which ends at 255.

The wording follows the rows that are already there. Keypad keys start with "Keypad" and end in the symbol, so 125 becomes "Keypad =" and 129 becomes "Keypad ,", in line with "Keypad /". The Asian keys use their common romanised names, such as "Henkan", "Hangul" and "Yen". I keep all of the names in plain ASCII, because an accent or a Japanese character in a row would call for a different conversion into `QString` than plain names need.

The rows must also stay free of repeated codes. The comment next to `byCode` says that `insert` replaces an existing entry, so a second row for one code would silently win over the first. I place the new rows in ascending order inside the existing sequence, which makes a repeated code easy to spot when reading. The rows that border the new ones, such as "Pause" at 127 and "Left Super" at 133, keep their codes and texts.

Nothing else has to change with this. The function still takes and returns a `QString`, and it only turns a code into text, so a stored setting keeps its value and simply reads better the next time it is shown. Text that is no number still returns through the `!isNumber` branch. The one visible difference for a caller is that codes with a new row return a name where they returned "Key" and the number before.

A test should pin one code from each newly filled stretch: "100" gives "Henkan", "121" gives "Mute", "130" gives "Hangul", "172" gives "Play/Pause" and "232" gives "Brightness Down". It should also hold the neighbours, with "96" as "F12", "127" as "Pause" and "202" as "F24", and the default, with "109", "147" and "250" as numeric labels. A loop over the codes from 8 to 255 that collects the results and finds no text twice would guard the uniqueness rule, because the numeric labels are distinct by construction.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// X11 keycode (kernel key number + 8) and the key's name.
+// X11 keycode (kernel key number + 8) and the key's name. No two codes share a name, so the text
+// alone tells the keys apart: "Stop" is the editing key, "Media Stop" the playback key.
 const QHash<int, QString>& names()
 {
     // The lambda called at the end fills the table once, on first use; the language guarantees a
@@ -19,6 +20,8 @@
     static const QHash<int, QString> table = [] {
         // The right Ctrl key is 97 in the kernel, so 105 here. The codes have gaps, such as 92, 93
         // and 109, which fromKeycode covers with its default.
+        // 147 and 218 are a second menu key and a second print key. They have no row either,
+        // because their names would repeat those of 135 and 107.
         const std::pair<int, const char*> keys[] = {
             {9, "Escape"},
             {10, "1"},
@@ -106,6 +109,13 @@
             {94, "<"},
             {95, "F11"},
             {96, "F12"},
+            // Extra keys of Japanese keyboards; Brazilian ones use 97 as well.
+            {97, "Ro"},
+            {98, "Katakana"},
+            {99, "Hiragana"},
+            {100, "Henkan"},
+            {101, "Katakana/Hiragana"},
+            {102, "Muhenkan"},
             {104, "Keypad Enter"},
             {105, "Right Ctrl"},
             {106, "Keypad /"},
@@ -121,10 +131,71 @@
             {117, "Page Down"},
             {118, "Insert"},
             {119, "Delete"},
+            {120, "Macro"},
+            {121, "Mute"},
+            {122, "Volume Down"},
+            {123, "Volume Up"},
+            {124, "Power"},
+            {125, "Keypad ="},
+            {126, "Keypad +/-"},
             {127, "Pause"},
+            {128, "Window Overview"},
+            {129, "Keypad ,"},
+            {130, "Hangul"},
+            {131, "Hanja"},
+            {132, "Yen"},
             {133, "Left Super"},
             {134, "Right Super"},
             {135, "Menu"},
+            // Editing, application, browser and playback keys.
+            {136, "Stop"},
+            {137, "Again"},
+            {138, "Props"},
+            {139, "Undo"},
+            {140, "Front"},
+            {141, "Copy"},
+            {142, "Open"},
+            {143, "Paste"},
+            {144, "Find"},
+            {145, "Cut"},
+            {146, "Help"},
+            {148, "Calculator"},
+            {150, "Sleep"},
+            {151, "Wake Up"},
+            {152, "File Manager"},
+            {156, "Program 1"},
+            {157, "Program 2"},
+            {158, "Web Browser"},
+            {160, "Screen Lock"},
+            {161, "Rotate Display"},
+            {162, "Cycle Windows"},
+            {163, "Mail"},
+            {164, "Bookmarks"},
+            {165, "Computer"},
+            {166, "Browser Back"},
+            {167, "Browser Forward"},
+            {168, "Close CD"},
+            {169, "Eject CD"},
+            {170, "Eject/Close CD"},
+            {171, "Next Track"},
+            {172, "Play/Pause"},
+            {173, "Previous Track"},
+            {174, "Media Stop"},
+            {175, "Record"},
+            {176, "Rewind"},
+            {177, "Phone"},
+            {179, "Media Player"},
+            {180, "Browser Home"},
+            {181, "Browser Refresh"},
+            {182, "Exit"},
+            {183, "Move"},
+            {184, "Edit"},
+            {185, "Scroll Up"},
+            {186, "Scroll Down"},
+            {187, "Keypad ("},
+            {188, "Keypad )"},
+            {189, "New"},
+            {190, "Redo"},
             {191, "F13"},
             {192, "F14"},
             {193, "F15"},
@@ -137,6 +208,35 @@
             {200, "F22"},
             {201, "F23"},
             {202, "F24"},
+            // More playback and application keys, and the function keys of laptops.
+            {208, "Play CD"},
+            {209, "Pause CD"},
+            {210, "Program 3"},
+            {211, "Program 4"},
+            {212, "Dashboard"},
+            {213, "Suspend"},
+            {214, "Close"},
+            {215, "Play"},
+            {216, "Fast Forward"},
+            {220, "Camera"},
+            {224, "Chat"},
+            {225, "Search"},
+            {231, "Cancel"},
+            {232, "Brightness Down"},
+            {233, "Brightness Up"},
+            {234, "Media"},
+            {235, "Switch Display"},
+            {236, "Keyboard Light Toggle"},
+            {237, "Keyboard Light Down"},
+            {238, "Keyboard Light Up"},
+            {239, "Send"},
+            {240, "Reply"},
+            {241, "Forward Mail"},
+            {242, "Save"},
+            {243, "Documents"},
+            {244, "Battery"},
+            {245, "Bluetooth"},
+            {246, "Wi-Fi"},
         };
         QHash<int, QString> byCode;
         // insert replaces an existing entry, so of two rows with the same code the later one would
@@ -160,6 +260,6 @@
     const int code = trimmed.toInt(&isNumber);
     if (!isNumber)
         return trimmed;  // already a name
-    // "75" finds "F9"; "109" has no row and becomes "Key 109".
+    // "75" finds "F9" and "121" finds "Mute"; "109" has no row and becomes "Key 109".
     return names().value(code, QStringLiteral("Key %1").arg(code));
 }
